The comparisons of exported charts can be satisfied by a drawing that is not there. At the extreme pressures, a blank SVG or PDF rendering passes the stray-ink check, because it has no ink to be out of place. A PDF page that was not rendered can be replaced by the page of the previous pressure, and a PDF tool that cannot be started is reported as one that did not finish. Blank or missing renderings should fail the tests with their cause named, so that a green run means the chart was really compared.

The weak point is the direction of the comparison. InkMissingFrom walks the dark pixels of `shown` and counts those with no dark pixel of `reference` nearby. In the pressure test, the SVG and PDF renderings are passed as `shown` and the PNG as `reference`, and only in that direction. That is right for finding a label that should have stayed hidden, but it says nothing about an output that shows too little.

Take a concrete input: at 60000 Pa the SVG renders to nothing, so `svg` stays the white image it was filled as. No pixel of it is below the darkness limit of 140, InkMissingFrom returns 0, and 0 is less than kStrayInk, which is 30. The check passes for an export that holds no chart. A null `page` gives the same 0, because its width and height are 0 and the loops never run.

RenderPdf has a second problem. It always writes to the same `page.png` in the folder it is given, and the pressure test calls it three times with the same folder. If pdftoppm fails on the second call, the expectations on the process do fail, but the function still loads `page.png`, which is then the page of the first pressure. If the tool exits with 0 without writing a page, nothing is reported at all and the old page is compared in silence.

The messages are misleading too. When pdftoppm is not installed, waitForFinished returns false and the test says that it did not finish, which sends the reader looking for a hang. The pdfinfo call in the saved-files test has a bare ASSERT_TRUE on waitForFinished and never looks at the exit code, so a pdfinfo that rejects the file shows up only as a title that does not match.

InkCorrelation has its own edge case. With a null image, `w` and `h` are 0, `n` is 0 and the result is NaN. With a blank white image, the sums for that image are all 0, so the divisor is 0 and the result is NaN again. NaN fails both the comparison with 0.95 and the one with 0.8, so nothing passes wrongly, but the reader sees two strange numeric failures instead of the fact that one image is empty.

For the tools, I want one helper, RunTool, that starts the process, waits the same 30 seconds and checks both the exit status and the exit code. On failure it adds a test failure with the tool's name and either QProcess's errorString or what the tool wrote to standard error. A tool that is not installed and one that times out then give different texts without separate branches. RenderPdf and the pdfinfo call both use it. Mount stays apart, since its false answer is an expected outcome where mounting is not allowed and must not fail the test.

RenderPdf then removes any `page.png` before it runs the tool, returns a null image when the tool fails, and expects the loaded page not to be null. I prefer removing the old page to giving each call a unique name: the saved-files test counts exactly 4 files in its folder at the end, and a fixed name keeps that count as it is.

For the blank outputs, the obvious alternative is to run InkMissingFrom in the reverse direction as well, as the PNG and the screen are compared. I decide against it for the vector formats. Another rasteriser may draw thin lines lighter than the limit, so ink of the PNG could look missing without any fault in the export, and I would have to guess a tolerance. A plain question, whether the rendering holds ink at all, closes the gap without that risk.

InkPixels answers it by calling InkMissingFrom with a null reference. Every lookup in a null image fails the bounds test, so each dark pixel counts as missing, and the darkness limit stays defined in one place. The threshold kDrawnInk is 100: the test's own comment says that one label holds a hundred dark pixels and more, and the chart has many labels besides its lines. The blank SVG from above now gives 0, which is not greater than 100, and the test fails with the pressure and the format named.

I apply the same check to the PNG before it is compared with the screen. Those two are compared both ways, so one blank image against a drawn one is already caught, but two blank images agree perfectly. In InkCorrelation I compute the two spreads first and add a failure with both image sizes unless both are greater than 0. Writing the condition as a negated conjunction also catches the NaN of a null image. It still fails the test wherever NaN failed it before, so no check becomes weaker.

The measures deserve a small test of their own, because the other tests now rest on them. A 40 by 40 white image with a black 10 by 10 square has 100 ink pixels, while a null image and a white one have 0. The blank image against the drawn one gives 0 missing pixels and the reverse gives 100, which records the one-sidedness that made the extra check necessary. The drawn image correlates with itself at 1.

I leave the existing limits alone: kStrayInk, the 0.95 and 0.8 bounds and the reach of 2 pixels. The new expectations should hold for the exports as they are, since they only ask for far less ink than a drawn chart has. What probably changes for a developer is the output on a machine without the PDF tools, where the first message now names the tool and why it could not run.

@@ -301,17 +301,39 @@
     EXPECT_EQ(contents.discFills, QStringList({"#ff0000"}));
 }
 
-// Renders a PDF file's first page at the given resolution with pdftoppm (Poppler).
+// Runs a PDF tool (Poppler) to its end; true when it succeeded. When it cannot be started,
+// does not finish or fails, the test fails with the tool's name and the reason.
+bool RunTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed, exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Renders a PDF file's first page at the given resolution with pdftoppm (Poppler). Without a
+// page the test fails and the image is null, never the page of an earlier call.
 QImage RenderPdf(const QString& pdf, int dpi, const QString& folder)
 {
     const QString stem = folder + QStringLiteral("/page");
+    const QString rendered = stem + QStringLiteral(".png");
+    QFile::remove(rendered);
     QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
-                   QStringLiteral("-png"), pdf, stem});
-    EXPECT_TRUE(process.waitForFinished(30000)) << "pdftoppm did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (!RunTool(process, QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                  QStringLiteral("-png"), pdf, stem})) {
+        return QImage();
+    }
+    const QImage page(rendered);
+    EXPECT_FALSE(page.isNull()) << "pdftoppm wrote no page of " << pdf.toStdString();
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // How closely the ink of two images of the same size agrees: the correlation of their
@@ -344,7 +366,15 @@
         }
     }
     const double n = double(w) * h;
-    return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
+    const double spreadA = saa - sa * sa / n;
+    const double spreadB = sbb - sb * sb / n;
+    // A blank image has no spread, and one without pixels gives no number at all.
+    if (!(spreadA > 0 && spreadB > 0)) {
+        ADD_FAILURE() << "a blank or missing image: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return 0;
+    }
+    return (sab - sa * sb / n) / std::sqrt(spreadA * spreadB);
 }
 
 // Dark pixels of `shown` with no dark pixel of `reference` within `reach` pixels, outside
@@ -372,6 +402,33 @@
         }
     }
     return missing;
+}
+
+// The dark pixels of an image: those missing from an image without any.
+int InkPixels(const QImage& image)
+{
+    return InkMissingFrom(image, QImage(), QRegion(), 0);
+}
+
+// Any drawing of the chart has more dark pixels than this, about one label's; a blank or
+// missing one has none.
+constexpr int kDrawnInk = 100;
+
+// A blank image has no ink out of place, so only its own ink tells it from a good drawing.
+TEST(InkComparison, TellsABlankImageFromADrawnOne)
+{
+    QImage blank(40, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    QPainter painter(&drawn);
+    painter.fillRect(4, 4, 10, 10, Qt::black);
+    painter.end();
+    EXPECT_EQ(InkPixels(QImage()), 0);
+    EXPECT_EQ(InkPixels(blank), 0);
+    EXPECT_EQ(InkPixels(drawn), 100);
+    EXPECT_EQ(InkMissingFrom(blank, drawn, QRegion(), 2), 0);
+    EXPECT_EQ(InkMissingFrom(drawn, blank, QRegion(), 2), 100);
+    EXPECT_NEAR(InkCorrelation(drawn, drawn), 1, 1e-9);
 }
 
 // At the pressures where labels leave the picture, every output shows the labels as the
@@ -400,6 +457,7 @@
             const QRect place(control->mapTo(form1.Client, QPoint()) - origin, control->size());
             behind += QRect(place.topLeft() * ratio, place.size() * ratio).adjusted(-2, -2, 2, 2);
         }
+        EXPECT_GT(InkPixels(png), kDrawnInk) << pressurePa << " Pa, PNG is blank";
         // A label holds a hundred dark pixels and more; texts drawn at another size may differ
         // by a few.
         EXPECT_LT(InkMissingFrom(png, screen, behind, 2), kStrayInk) << pressurePa << " Pa, PNG";
@@ -415,6 +473,8 @@
         ASSERT_EQ(SaveChart(pdf, sheet, 1), QString());
         const QImage page = RenderPdf(pdf, 96, folder.path());
         for (const auto& [name, vector] : {std::pair{"SVG", svg}, std::pair{"PDF", page}}) {
+            EXPECT_GT(InkPixels(vector), kDrawnInk)
+                << pressurePa << " Pa, " << name << " is blank";
             EXPECT_LT(InkMissingFrom(vector, single, QRegion(), 2), kStrayInk)
                 << pressurePa << " Pa, " << name;
         }
@@ -438,8 +498,7 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<title>焓湿图 101325 Pa</title>"));
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {base + ".PDF"});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(info, QStringLiteral("pdfinfo"), {base + ".PDF"}));
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
                     .contains(QRegularExpression(QStringLiteral("Title: +焓湿图 101325 Pa\n"))));
     const QImage page = RenderPdf(base + ".PDF", 96, folder.path());
